Rework how the dot plot's pop-up menu and right clicks are handled in this file. Today four on/off items each spell out the same flip, rename and redraw, and their two opposite captions sit inside the switch. The dot size item writes its own version of the same pairing. The right-click handler also mixes the arithmetic of the axis strips with opening menus. I want the caption pairs readable side by side, the shared toggle steps stated once, and the strip test separate from the menu handling. Captions, redraws, dot sizes and strip borders must stay exactly as they are.

MenuValintaReaktio receives the number of the chosen item and switches on it. For MenuDensity, MenuRegionLines, MenuCreatedHere and MenuMulticolour, the body is the same three steps: invert a flag in state_, set the item's caption according to the new value, and call Piirra. What differs between the four is the flag and the two captions, yet each case writes the whole sequence again.

The repetition has a cost because the item number appears twice in each case, once as the label and once as the first argument of setCaption. If someone copies a case to make a new toggle and forgets the second number, the click renames a different item. The compiler accepts that, and the result is a menu whose text no longer matches its state.

The captions have a rule of their own: each names what the next click would do, so it reads the opposite of the current state. That rule is explained in a comment on the density case alone, although it governs the other toggles as well. A reader who looks at "Hide region lines" being set while RegionLinesOn is true has to find the explanation in a neighbouring case.

I therefore introduce a small ToggleCaptions struct with the members WhenOn and WhenOff, and one constant of that type for each of the five items with paired captions. The rule moves to the struct's comment, where it applies to every pair. A wording change then means looking at five consecutive constants rather than at ternaries spread through a switch.

The shared steps become a local lambda named flip, which takes a flag by reference and a caption pair. It sets the caption with index, the number that selected the case, so the item renamed is necessarily the item chosen. I write it as a lambda rather than a member function because a private member would need a declaration in the class header, and no other function needs this step. The flag parameter is auto&, so the lambda takes the type of the flag from the state and does not restate it.

I considered a table that maps item numbers to flags and captions, with a loop in place of the four cases. It would need pointers to members of the state and an answer for an index that has no row. The switch already deals with choosing the item, and the neighbouring MenuCopy and MenuSaveBmp are written as single-line cases, so four single-line calls to flip fit the function better.

With DensityOn false, choosing MenuDensity today makes the flag true, sets the caption to "Dot plot" and redraws. Under the new code, flip inverts the same flag, selects DensityCaptions.WhenOn, which is "Dot plot", and calls Piirra. A second choice brings the flag back to false and the caption to "Density plot" in both versions. The order of flag, caption and redraw is unchanged, so Piirra still runs with the new state in place.

Dot size is close to a toggle but is not one. DotSize is a number, and any value other than 1 goes to 1, while only 1 goes to 2. With a DotSize of 3 the present code gives size 1 and the caption "Large dots"; with 1 it gives size 2 and "Small dots". Passing it through flip would lose that rule, because inverting 3 gives 0. I keep its own assignment, a conditional that yields 2 only when the size is 1, and pick the caption from DotSizeCaptions by testing the new size.

In that item the caption condition deserves care. After the assignment the size is either 1 or 2, so testing for 1 a second time is unambiguous: size 1 offers "Large dots", which is WhenOff, and size 2 offers "Small dots", which is WhenOn. The two tests of DotSize look alike but read the value before and after the change. I avoid a named local for the old value because a declaration with an initialiser directly inside a case would be jumped over by the later labels and would not compile without extra braces.

The other half of the work is rightButtonMenus. It begins by unpacking the position, the picture's width and height and the margin, and then derives axis from two compound conditions before any menu is considered. That calculation needs neither the window nor a service, only a point, a size and a margin. I move it into AxisStripAt, which returns 1 for the bottom strip, 2 for the left strip and 0 elsewhere. Those are the numbers the handler already uses, so the axis == 0 test that follows needs no change.

On a picture of 300 by 200 with a margin of 30, a click at (10, 100) satisfies the left strip's bounds and gives 2. A click at (100, 185) lies below 170 and above 200 in picture rows, that is, between those two values, and gives 1. The corner point (10, 185) gives 0 because its Y is not less than 170 and its X is not greater than 30. I keep every comparison strict, so a click with X exactly 30 still belongs to neither strip. The bottom strip still runs to the full width, while the left strip starts below the top margin. That asymmetry is existing behaviour, and I leave it alone.

The two conditions cannot both hold, since one requires X below the margin and the other X above it, so returning early from the function gives the same answer as the present if and else if. The helper takes a QSize, and I include that header directly rather than relying on the image header to bring it in. The opening comment of the file has to mention the caption pairs and the strip function, because it describes how both handlers work.

Existing window tests already right-click in the left strip, the bottom strip, the plot area and the corner, and those calls keep the same signature. Further tests should choose each of the four toggles twice and check both the flag and the caption each time, and also confirm that the captions of the other items stay put. For dot size they should start from 1, 2 and 3. For the strips, a click exactly on the margin line is the case most worth pinning down, because a strict comparison is easy to loosen by accident.

@@ -1,11 +1,13 @@
 
 /*
  * Turns the dot plot's pop-up choices and right clicks into actions. MenuValintaReaktio flips a
- * state_ flag, renames that item to offer the opposite choice and redraws. rightButtonMenus uses
- * where the click falls to choose between an axis strip's parameter list and the main window's
+ * state_ flag, renames that item from its ToggleCaptions pair to offer the opposite choice and
+ * redraws. rightButtonMenus asks AxisStripAt where the click falls to choose between an axis
+ * strip's parameter list and the main window's
  * plot menu. saveData writes the shown population's two channels to a tab-delimited text file.
  */
 #include <QFileInfo>
+#include <QSize>
 #include <QStringList>
 
 #include "app/Dialogs.h"
@@ -19,34 +21,52 @@
 
 namespace qv {
 
+namespace {
+
+// The two captions of a menu item that toggles. Each names what the next click would do, so it
+// reads the opposite of the state it is shown in.
+struct ToggleCaptions {
+    const char* WhenOn;
+    const char* WhenOff;
+};
+
+constexpr ToggleCaptions DensityCaptions{"Dot plot", "Density plot"};
+constexpr ToggleCaptions RegionLinesCaptions{"Hide region lines", "Show region lines"};
+constexpr ToggleCaptions CreatedHereCaptions{"Show all regions", "Show only regions created here"};
+constexpr ToggleCaptions MulticolourCaptions{"Disable multicoloring", "Enable multicoloring"};
+// "On" is the large dot, size 2.
+constexpr ToggleCaptions DotSizeCaptions{"Small dots", "Large dots"};
+
+// The axis whose strip holds `pos` on a picture of `size` with margin `m`: 1 for X (the bottom
+// strip), 2 for Y (the left strip), 0 for neither. A strip's border lines are outside it.
+int AxisStripAt(QPointF pos, QSize size, double m) {
+    const double X = pos.x(), Y = pos.y();
+    const double W = size.width(), H = size.height();
+    // With margin 30 on a 300 by 200 picture, (10, 100) is in the left strip, (100, 185) is in
+    // the bottom strip, and (10, 185), the corner, falls in neither.
+    if (X > 0 && X < m && Y > m && Y < H - m) return 2;
+    if (X > m && X < W && Y > H - m && Y < H) return 1;
+    return 0;
+}
+
+}  // namespace
+
 void DotPlot::MenuValintaReaktio(int index) {
+    // Flips the flag of the chosen item, renames that same item and redraws.
+    const auto flip = [this, index](auto& flag, const ToggleCaptions& captions) {
+        flag = !flag;
+        state_.setCaption(index, flag ? captions.WhenOn : captions.WhenOff);
+        Piirra();
+    };
+
     switch (index) {
     // An empty mode toggles the statistics or quadrant.
     case MenuStatistics: AvaaTaiSuljeStatistics(""); break;
     case MenuQuadrant: NaytaTaiPiilotaKvadrantti(""); break;
-    case MenuDensity:
-        state_.DensityOn = !state_.DensityOn;
-        // Each caption names what the next click would do, so it reads the opposite of the new
-        // state.
-        state_.setCaption(MenuDensity, state_.DensityOn ? "Dot plot" : "Density plot");
-        Piirra();
-        break;
-    case MenuRegionLines:
-        state_.RegionLinesOn = !state_.RegionLinesOn;
-        state_.setCaption(MenuRegionLines, state_.RegionLinesOn ? "Hide region lines" : "Show region lines");
-        Piirra();
-        break;
-    case MenuCreatedHere:
-        state_.CreatedHereOnly = !state_.CreatedHereOnly;
-        state_.setCaption(MenuCreatedHere,
-                          state_.CreatedHereOnly ? "Show all regions" : "Show only regions created here");
-        Piirra();
-        break;
-    case MenuMulticolour:
-        state_.MulticolourOn = !state_.MulticolourOn;
-        state_.setCaption(MenuMulticolour, state_.MulticolourOn ? "Disable multicoloring" : "Enable multicoloring");
-        Piirra();
-        break;
+    case MenuDensity: flip(state_.DensityOn, DensityCaptions); break;
+    case MenuRegionLines: flip(state_.RegionLinesOn, RegionLinesCaptions); break;
+    case MenuCreatedHere: flip(state_.CreatedHereOnly, CreatedHereCaptions); break;
+    case MenuMulticolour: flip(state_.MulticolourOn, MulticolourCaptions); break;
     case MenuCopy: CopyToClipboard(); break;
     case MenuSaveBmp: saveImage(); break;
     case MenuInvertBackground:
@@ -55,13 +75,8 @@
         break;
     case MenuDotSize:
         // Any size other than 1 goes to 1; only size 1 goes to 2.
-        if (state_.DotSize != 1) {
-            state_.DotSize = 1;
-            state_.setCaption(MenuDotSize, "Large dots");
-        } else {
-            state_.DotSize = 2;
-            state_.setCaption(MenuDotSize, "Small dots");
-        }
+        state_.DotSize = state_.DotSize == 1 ? 2 : 1;
+        state_.setCaption(index, state_.DotSize == 1 ? DotSizeCaptions.WhenOff : DotSizeCaptions.WhenOn);
         Piirra();
         break;
     case MenuFastDraw: switchDrawMode(); break;
@@ -72,17 +87,8 @@
 }
 
 void DotPlot::rightButtonMenus(QPointF pos, QPoint globalPos) {
-    const double X = pos.x(), Y = pos.y();
-    const double W = picture_.width(), H = picture_.height();
-    const double m = state_.Margin;
-    int axis = 0;
-    // With margin 30 on a 300 by 200 picture, a click at (10, 100) is in the left strip (Y axis,
-    // 2), one at (100, 185) is in the bottom strip (X axis, 1), and one at (10, 185), the corner,
-    // falls in neither and opens the plot menu.
-    if (X > 0 && X < m && Y > m && Y < H - m)
-        axis = 2;
-    else if (X > m && X < W && Y > H - m && Y < H)
-        axis = 1;
+    // A click outside both strips, the corner included, opens the plot menu.
+    const int axis = AxisStripAt(pos, picture_.size(), state_.Margin);
 
     MainServices* services = mainServices();
     if (axis == 0) {
